Several test ad network checks confirm that a callback arrives but not when. The headless interstitial may close anywhere in the final second that its test runs, and the windowed rewarded video may pay out seconds after its countdown ends, and both tests still pass. A wrong duration could therefore go unnoticed. Please make both tests check the moment of the callback, within a small tolerance. Also cover the reward delay after a close, the default closing time of a scripted cancel, and interstitial loading and countdown while the game's time scale is zero.

The tests drive the network with `RunSeconds`, which runs a fixed number of frames and returns nothing. A test can then ask `Count` whether a callback has arrived, but it learns only that the callback came at some point during the run. When a setting is a duration, the precision of the check depends on how long the surrounding run happens to be.

The headless interstitial shows the weakness. Its countdown is 2 s and 1.5 s have run before the last step. That step runs one more second, to 2.5 s, and then expects `InterstitialClosed` once and nothing on screen. If the advert closed at 1.6 s, the count at 2.5 s would still be 1 and the test would pass. A close at 2.4 s would pass as well.

The windowed rewarded video is looser still. After the click it runs 5 s in one go, to about 6 s after the show, which its own comment calls three times the countdown. Only then does it check that `RewardedRewarded` was raised once, with the message "earned when the countdown ended". A reward that came at 5 s would satisfy that check, although the message claims something stronger.

What is missing is a way to run frames up to a callback and learn how long that took. I add `SecondsUntil` to `NetworkWorld`. It notes the current count of a name, runs frames one at a time, and returns the elapsed seconds as soon as the count goes up. If the limit passes first it returns -1. Counting from the current value matters, because a callback that was raised before the call must not be mistaken for the next one.

I considered storing a time beside each name as it is appended to the list. That would answer the same question, but tests can clear the list through the reference `seen()` returns, so a parallel list of times could get out of step with it. It would also touch the subscription code. Measuring while the frames run needs no extra state, and the result is naturally relative to the call the test has just made. The alternative of shorter `RunSeconds` steps with a count before and after each works too, but it needs more lines per test and hides the expected duration between two numbers.

The tolerance has to allow for whole frames and for the callback queue, which the network drains once per frame and which never raises a callback inside the call that caused it. A callback can therefore come a frame or two after its nominal time. I set `kTimeSlack` to 0.1 s, which is six frames: wide enough for that, and narrow compared with the durations under test, the shortest of which is 0.5 s.

With the interstitial, a correct close about 0.5 s into the last step gives 1.5 + 0.5 = 2.0, which is inside the tolerance. The close at 1.6 s gives a sum of 1.6, which is 0.4 away from 2.0 and fails. For the windowed reward, 1.1 s have run when the wait begins, so a correct reward gives about 1.1 + 0.9 = 2.0. A reward at 5 s misses the 2 s limit, so the sum is 1.1 - 1 = 0.1 and the check fails. The -1 result therefore needs no separate assertion in either place.

Both existing tests keep their later checks. The interstitial test runs another half second after the close, so it still reaches about 2.5 s before it looks at the screen and at the count, and a duplicate close in that time would still be caught. The windowed test runs 4 s after the reward, so it still ends about 6 s after the show, and its comment about that moment stays true.

Three further behaviours are worth pinning with the same helper. A reward set to arrive after the close should follow it by `rewardDelay`, and I use 0.5 and 2.0 so that a fixed delay cannot satisfy both runs. A scripted cancel with no time of its own is documented to close after half the duration, so a 4 s video should close at about 2 s, and running past the full countdown should still bring no reward. Load delays and countdowns are documented as real seconds, so with the time scale at 0 an interstitial should still load after 0.5 s and close 2 s after its show.

The expected times come from the documented meaning of the settings, not from the network's implementation, so the first run has to confirm that they hold within the tolerance. I expect them to, because the network's queue is documented in real seconds as well. The helper only adds to `NetworkWorld`, and `RunSeconds` and `Count` keep their behaviour, so tests that do not use it are unaffected.

@@ -55,6 +55,20 @@
     // 0.1 s gives 6 frames, 0.05 s gives 3.
     const int frames = static_cast<int>(seconds * 60.0 + 0.5);
     for (int i = 0; i < frames; ++i) engine_->RunFrame(1.0 / 60.0);
+  }
+  // How far a measured time may lie from the set one: six frames, since callbacks wait in a queue
+  // that is drained once per frame.
+  static constexpr double kTimeSlack = 0.1;
+  // Runs frames until `name` is raised once more and returns the seconds that took, or -1 when
+  // `limit` seconds pass first. A `name` raised before the call does not count.
+  double SecondsUntil(const std::string& name, double limit) {
+    const int before = Count(name);
+    const int frames = static_cast<int>(limit * 60.0 + 0.5);
+    for (int i = 1; i <= frames; ++i) {
+      engine_->RunFrame(1.0 / 60.0);
+      if (Count(name) > before) return i / 60.0;
+    }
+    return -1.0;
   }
   int Count(const std::string& name) const {
     return static_cast<int>(std::count(seen_.begin(), seen_.end(), name));
@@ -210,7 +224,10 @@
   EXPECT_EQ(world.seen(), (std::vector<std::string>{"InterstitialOpened",
                                                     "InterstitialShowSucceeded", "Impression"}));
   EXPECT_DOUBLE_EQ(world.revenue, 0.25);
-  world.RunSeconds(1.0);
+  // 1.5 s of the 2 s countdown have run, so the close is due half a second from here. The run after
+  // it would show a close reported twice.
+  EXPECT_NEAR(1.5 + world.SecondsUntil("InterstitialClosed", 1.0), 2.0, NetworkWorld::kTimeSlack);
+  world.RunSeconds(0.5);
   EXPECT_FALSE(n.onScreen());
   EXPECT_EQ(world.Count("InterstitialClosed"), 1);
 }
@@ -295,6 +312,36 @@
   }
 }
 
+TEST(TestAdNetworkTest, ARewardAfterTheCloseWaitsForItsDelay) {
+  // Two delays, so that a network with a fixed one of its own cannot pass.
+  for (double delay : {0.5, 2.0}) {
+    NetworkWorld world(Settings({{"rewarded",
+                                  {{"loadDelay", 0.0},
+                                   {"duration", 1.0},
+                                   {"rewardTiming", "afterClose"},
+                                   {"rewardDelay", delay}}}}));
+    world.network().Init("key");
+    world.RunSeconds(0.1);
+    world.network().ShowRewardedVideo("OFFLINE_REWARD");
+    EXPECT_NEAR(world.SecondsUntil("RewardedClosed", 3.0), 1.0, NetworkWorld::kTimeSlack) << delay;
+    EXPECT_EQ(world.Count("RewardedRewarded"), 0) << delay;
+    EXPECT_NEAR(world.SecondsUntil("RewardedRewarded", 4.0), delay, NetworkWorld::kTimeSlack)
+        << delay;
+  }
+}
+
+TEST(TestAdNetworkTest, AScriptedCancelClosesHalfwayThroughTheCountdown) {
+  NetworkWorld world(Settings(
+      {{"rewarded", {{"loadDelay", 0.0}, {"duration", 4.0}, {"outcomes", {"cancel"}}}}}));
+  world.network().Init("key");
+  world.RunSeconds(0.1);
+  world.network().ShowRewardedVideo("OFFLINE_REWARD");
+  EXPECT_NEAR(world.SecondsUntil("RewardedClosed", 5.0), 2.0, NetworkWorld::kTimeSlack);
+  // Past the end of the full countdown, where a completed video would have paid.
+  world.RunSeconds(3.0);
+  EXPECT_EQ(world.Count("RewardedRewarded"), 0);
+}
+
 TEST(TestAdNetworkTest, InAWindowTheAdvertWaitsForItsCloseButton) {
   NetworkWorld world(
       Settings({{"autoClose", false}, {"rewarded", {{"loadDelay", 0.0}, {"duration", 2.0}}}}));
@@ -306,9 +353,11 @@
   ASSERT_TRUE(engine::ui::PressByPath(world.engine(), "TestAdNetwork/Advert/ClickArea"));
   world.RunSeconds(0.1);
   EXPECT_EQ(world.Count("RewardedClicked"), 1);
+  // 1.1 s of the 2 s countdown have run; the reward comes at its end and waits for no button.
+  EXPECT_NEAR(1.1 + world.SecondsUntil("RewardedRewarded", 2.0), 2.0, NetworkWorld::kTimeSlack);
   // About 6 s after the show, three times the countdown: the reward has been given, yet the advert
   // is still up because autoClose is off.
-  world.RunSeconds(5.0);
+  world.RunSeconds(4.0);
   EXPECT_TRUE(n.onScreen()) << "closes only when the player closes it";
   EXPECT_EQ(world.Count("RewardedRewarded"), 1) << "earned when the countdown ended";
   ASSERT_TRUE(engine::ui::PressByPath(world.engine(), "TestAdNetwork/Advert/Close"));
@@ -317,6 +366,18 @@
   EXPECT_EQ(world.Count("RewardedClosed"), 1);
   EXPECT_FALSE(engine::ui::PressByPath(world.engine(), "TestAdNetwork/Advert/Close"))
       << "gone with the advert";
+}
+
+TEST(TestAdNetworkTest, AFrozenGameHoldsUpNeitherTheLoadNorTheCountdown) {
+  NetworkWorld world(Settings({{"interstitial", {{"loadDelay", 0.5}, {"duration", 2.0}}}}));
+  TestAdNetwork& n = world.network();
+  // Scaled time stands still from here on; the network's delays are in real seconds.
+  world.engine().time().SetTimeScale(0.f);
+  n.Init("key");
+  n.LoadInterstitial();
+  EXPECT_NEAR(world.SecondsUntil("InterstitialReady", 2.0), 0.5, NetworkWorld::kTimeSlack);
+  n.ShowInterstitial("DefaultInterstitial");
+  EXPECT_NEAR(world.SecondsUntil("InterstitialClosed", 4.0), 2.0, NetworkWorld::kTimeSlack);
 }
 
 TEST(TestAdNetworkTest, ClosedBeforeTheCountdownEndsEarnsNothing) {
